Some tests for loading and saving the preferences file go wrong when their own preparation fails. If a test file cannot be written, nobody is told. If a FIFO or socket cannot be made, the test carries on against an empty path and blames the save. A failed socket setup can also leave a descriptor open, and a failed attempt to lower the file size limit leaves SIGXFSZ ignored for the tests that follow. Such failures should be reported as what they are, without misleading follow-up checks on missing obstacles and without side effects on later tests.

The common cause is how ASSERT works in GoogleTest: a failed ASSERT returns from the function that contains it, and from nothing else. In a helper or a lambda, that means the helper ends and the test goes on. In a test body, it means that any cleanup further down is skipped. The tests here run into both effects, and in two further places a setup step is not checked at all.

The first unchecked step is `writeBytes`. It streams into a temporary `std::ofstream` and drops the stream, so a failed open or a full disk leaves no trace. A test that expects a prepared file to be gone afterwards could then pass without the file ever having existed. I use a named stream, close it explicitly and check `out.good()` after the close. The order matters, because short texts sit in the buffer and a write error may only appear when the buffer is flushed.

I use EXPECT rather than ASSERT in `writeBytes`. An ASSERT would leave only the helper anyway, so it would promise a stop that does not happen. Wrapping each call in a fatal-failure check would clutter the tests for little gain. One non-fatal failure that names the path is enough: the test can no longer pass silently, and the first message points at the real cause even if later checks fail as well.

`makeSocket` opens the descriptor first and then asserts that the path fits into `sun_path`. On Linux that array has 108 bytes, so with a path of 120 characters the ASSERT_LT fails and returns while `fd` is still open. With the length check placed before the call to `socket`, the same path fails in the same way, but no descriptor exists yet. A path of 40 characters passes the check and is bound as before.

The bind result needs similar care. At present it is checked with EXPECT_EQ, which lets the close run but does not count as a fatal failure, so a caller looking for fatal failures would miss it. Turning it into an ASSERT in place would bring the leak back. I therefore keep the result in `bound`, close the descriptor and assert afterwards. The socket file outlives the close, as the existing comment already says.

The loop over the kinds of file calls `kind.make(file)` and continues whatever happened inside. With the 120-character path, nothing stands at `file`, so the load fails simply because the file is missing, and that check passes for the wrong reason. The save then probably creates an ordinary file, and the test reports that the save replaced something. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the length check instead. I also assert that the type at the path equals `kind.type` before any load, which confirms the obstacle itself. `fs::status` follows links, so the link to `/dev/null` has to show the character device there.

Stopping the whole test at the first kind that cannot be made means that the kinds after it are not tried in that run. I accept this, because the run has failed already and the environment has to be put right first. Skipping to the next kind would need extra bookkeeping, since a fatal failure stays recorded for the rest of the test.

`AFailedSaveTellsWhy` has the same weakness in another form. Its `make` returns the path to save to, so an ASSERT cannot be used in it, and the result of `mkfifo` is ignored. If `mkfifo` returns -1, the save meets a free path, and two checks then complain about the save and its reason. I split the two roles: `target` holds the path and `make` returns nothing. The FIFO case can then assert that `mkfifo` returned 0, and the loop stops before the save if it did not. The three cases, their paths and the expected reasons stay the same.

The test with the file size limit ignores SIGXFSZ and then asserts that `setrlimit` succeeded. If that call fails, the line that restores `previousHandler` is never reached, and the signal stays ignored for the rest of the process. I keep the outcome in `limited`, attempt the save only when it is true, restore limit and handler in either case, and assert last. I also check the restoring call, because a limit left at 8 bytes would cut the files of later tests. A guard object would do this too, but for a single use in straight-line code it is more machinery than the problem needs.

On a healthy system the visible outcome does not change: `limited` and `restored` are true, `saved_ok` is still expected to be false, and each obstacle exists with its expected type. No extra test is needed, since these are checks on the tests' own setup. What is worth trying by hand is a very long temporary folder path, which should give one failure about the length of the socket path and no complaint about the save.

@@ -55,10 +55,13 @@
     }
 
     // Binary mode keeps the line ends exactly as given. An existing file is truncated but keeps
-    // its permissions, and the temporary stream is closed at the end of the statement, so the
-    // bytes are on file before the next call.
+    // its permissions. The stream is closed before it is checked, so the bytes are on file before
+    // the next call, and an error that shows only when the buffer is flushed is reported too.
     static void writeBytes(const fs::path &path, const std::string &bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     // Stream buffer iterators skip no white space, so the result is byte for byte. A file that
     // cannot be opened reads as empty.
@@ -102,16 +105,19 @@
 };
 
 void makeSocket(const fs::path &path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Strictly less, as the copy below also needs room for the terminating zero. Checked before
+    // the socket is opened, because a failed ASSERT returns at once and would leave it open.
+    ASSERT_LT(path.string().size(), sizeof address.sun_path);
+    std::strcpy(address.sun_path, path.c_str());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Strictly less, as the copy below also needs room for the terminating zero.
-    ASSERT_LT(path.string().size(), sizeof address.sun_path);
-    std::strcpy(address.sun_path, path.c_str());
-    // Binding is what creates the socket file.
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    // Binding is what creates the socket file. For the same reason as above, the result is
+    // checked only after the socket is closed.
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     ::close(fd); // the socket file stays
+    ASSERT_EQ(bound, 0) << "cannot bind " << path;
 }
 
 const FileKind nonRegularKinds[] = {
@@ -145,7 +151,10 @@
         // Removes a link itself and not what it points to, which matters for the link to
         // /dev/null.
         fs::remove_all(file);
-        kind.make(file);
+        // A failed ASSERT inside make leaves only make. Without the object the checks below would
+        // blame the load and the save, so the test stops here.
+        ASSERT_NO_FATAL_FAILURE(kind.make(file));
+        ASSERT_EQ(fs::status(file).type(), kind.type);
 
         PreferencesStore store;
         store.put(FishDaysLine, "1");
@@ -242,28 +251,21 @@
     // the previous obstacle has been removed.
     const struct {
         const char *name;
-        std::function<fs::path()> make; // the path to save to
+        fs::path target;            // the path to save to
+        std::function<void()> make; // returns nothing, so that it may use the ASSERT macros
         std::string reason;
     } cases[] = {
-        {"no folder", [&] { return folder / "missing" / name; }, std::strerror(ENOENT)},
-        {"a folder of that name",
-         [&] {
-             fs::create_directory(file);
-             return file;
-         },
-         "is a folder"},
-        {"a FIFO of that name",
-         [&] {
-             ::mkfifo(file.c_str(), 0644);
-             return file;
-         },
+        {"no folder", folder / "missing" / name, [] {}, std::strerror(ENOENT)},
+        {"a folder of that name", file, [&] { fs::create_directory(file); }, "is a folder"},
+        {"a FIFO of that name", file, [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); },
          "is no regular file"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(file);
         std::string reason;
-        EXPECT_FALSE(savePreferencesFile(PreferencesStore(), c.make(), reason));
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        EXPECT_FALSE(savePreferencesFile(PreferencesStore(), c.target, reason));
         // Only a part of the message is compared, so the words around the reason may vary.
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     }
@@ -302,13 +304,16 @@
     // of 8 cuts the text within the second. Only the soft limit is lowered, so that it can be
     // raised again.
     small.rlim_cur = 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked only after limit and handler are restored: the limit holds
-    // for the whole process and would also cut test output that goes to a file.
-    const bool saved_ok = savePreferencesFile(PreferencesStore(), file);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    // The results are kept and checked only after limit and handler are restored: the limit holds
+    // for the whole process and would also cut test output that goes to a file, and an ASSERT that
+    // failed before then would leave SIGXFSZ ignored for the tests that follow.
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const bool saved_ok = limited && savePreferencesFile(PreferencesStore(), file);
+    const bool restored = ::setrlimit(RLIMIT_FSIZE, &saved) == 0;
     std::signal(SIGXFSZ, previousHandler);
 
+    ASSERT_TRUE(restored) << "the file size limit could not be restored";
+    ASSERT_TRUE(limited) << "the file size limit could not be lowered";
     EXPECT_FALSE(saved_ok);
     EXPECT_EQ(readBytes(file), old);
     EXPECT_EQ(entries(), std::vector<std::string>{name});
